The keyboard tests promise in their header comment that Escape closes every dialog, but they press Escape in only a few: the communications window, About, the LED help and Preferences. The "Printers" window, the "Save As" dialog and the "Confirm" question about a file that exists are left out. That question matters most, because a wrong answer there costs the user a file. Please cover these three as well. Giving a save up with Escape must leave the existing file as it was, and the label must still be savable under another name afterwards. Keep the existing checks as strong as they are.

The header comment of these tests says that Escape closes every dialog, and then names the communications window, About and the LED help in brackets. That is a wide promise resting on few cases. The "Printers" window is open under the communications window during the focus loop, but no step ever sends it an Escape. "Save As" and the "Confirm" question receive only a typed name or Return, so nothing would notice if Escape stopped working in them.

The question about an existing file is the one I care about most. The last test pins that Return keeps the file, and its comment says so: "the question's Return keeps it". Escape is the other key a user presses to back out. If Escape were ever tied to the affirmative button, the user would lose a file by the very key meant to prevent that, and every present check would still pass.

The two tests named for Escape share the same four steps: press the key, expect the window to go, and if it is still viewable, close it with an assertion. Only the About and LED help loop waits for the input focus first. The communications loop goes straight from `focus.Give(communications)` to the key. Covering three more dialogs by copying these steps again would spread that difference further, so I want one fixture step, `EscapeCloses`, that all of them use.

`EscapeCloses` reads the window's title first, while the window certainly still exists, then waits for the focus, presses Escape and expects the window to go. The title goes into the failure messages, so a failure says which dialog stayed even outside the loop that sets a `SCOPED_TRACE`. The fallback close stays as well: a dialog that ignores Escape is reported and then closed, so the steps after it can still run.

Waiting for the focus in the shared step is slightly stricter for the communications window than what happens now. I think that is right, because `WaitForFocus` exists precisely so that keys reach the window they are meant for, and the program gives the focus to a window it shows and makes active. The two ways of setting the focus inside the window, typing in the name box and pressing the button without a click, should leave the window itself holding the input focus.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Today the `ASSERT_TRUE(X.CloseUntilGone(...))` in each loop stops the whole test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be closed at all still ends the test, while one that merely ignores Escape remains a non-fatal failure, as it is now.

For "Printers" the natural place is the end of the communications test. After both rounds of the loop that window is still open and has just had a dialog closed above it, which is the state a user is in when pressing Escape twice. The check that "Line 9" did not reach `Port.ini` then runs after "Printers" has closed too, so it also covers anything that closing the window might write.

The two saving dialogs need a test of their own, because a label has to exist first. The test writes `kept.VNL` with a known line, makes a label with a rectangle, and presses Escape in "Save As". It then opens the dialog again, names `kept.VNL`, and presses Escape in "Confirm". Finally it saves under `essai.VNL`. That last step shows that giving up left the label intact and without a file of its own, since Ctrl+S still asks for a name.

Take `kept.VNL` holding `LABEL_TITLE kept\r\n` as the concrete case. Suppose Escape in the question counted as a Yes. Under the present tests nothing sends that key, so the run stays green. Under the new test `Bytes(kept)` would be the bytes of the label instead of that line, and the comparison fails with "Escape replaced a file that existed". I repeat the comparison after the final save, because a replacement written a little late could slip past the first look.

The label-making step currently lives as the lambda `newLabel` inside the last test, next to `saveDialog`. The new test needs both. The shared end-to-end steps also offer `NewLabelWith`, which would do for a first label, but it accepts any grey work area it finds, and that may belong to the label before. The lambda waits for a blank area, which the second label in the last test depends on. I prefer one way of making a label here, so both lambdas become fixture members, `NewLabelWithRectangle` and `OpenSaveDialog`.

The logic of that step must stay exactly the same. With a zoom of 6 pixels a millimetre and a margin of 5 mm, the rectangle from (5, 5) to (20, 15) spans 90 pixels across. With 3 pixels added on each side the box is 97 wide, so a blank area has fewer than 48 black pixels in it, and a drawn rectangle has more than 48 beyond those. An older label's outline, at roughly 300 black pixels, is therefore never taken for a blank one. These thresholds carry over unchanged, as do the screenshot and the message for a missing label window.

I considered a single table of dialogs, each with a function that opens it, all run through one loop. It would be shorter, but the dialogs differ in what has to hold afterwards: a file unchanged, a printer not stored, a label still savable. A bare table would prove only that the window vanished, which is the less interesting half for the saving dialogs.

There are limits I keep to on purpose. After Escape in "Confirm" I do not assert whether the program returns to the main window or offers "Save As" again, because the existing checks do not settle that. Pressing Ctrl+S and waiting for a "Save As" window works in either case. I also do not guess the name the first label proposes; the test always gives the full path it wants written.

The header comment then has to name the dialogs that are now covered, so that its promise and the cases agree. The last test keeps its order, its messages and its checks, and only calls the two fixture steps where it called the lambdas. The waits are the usual ones, which end as soon as the awaited state comes, so the extra cases cost little more than the one additional start of the program.

@@ -1,7 +1,8 @@
 // The keyboard as a user works the program with it: the real program under
 // the test's X server, keys through XTest. A menu opens by Alt and its
 // underlined letter, Escape closes every dialog (the communications window
-// wherever its focus is, About and the LED help too), Return presses a
+// wherever its focus is, "Printers", About and the LED help, "Save As" and
+// its question too, a save given up replacing no file), Return presses a
 // dialog's default button, a dialog opened again starts with its focus
 // where it started the first time, Alt+Down opens a drop-down list, the
 // focus Tab moves to a check box shows, and the first Save of a second new
@@ -57,205 +58,21 @@
             ADD_FAILURE() << "the file dialog took no name";
         }
     }
-    // The titles on the screen, for a failure to name.
-    std::string Titles() { return ::testing::PrintToString(X.VisibleTitles()); }
-
-    testsupport::TempHome Home;
-    QProcess Program;
-    e2e::StopOnExit Stop{Program};
-    e2e::X11Session X;
-    uint32_t Window = 0;
-};
-
-// Alt and a menu's underlined letter open that menu, right after the start
-// as later: Alt+F opens File (its "New" makes a label), Alt+H opens Help
-// (its third item is "About").
-TEST_F(Keyboard, AltAndAMenusLetterOpensThatMenu)
-{
-    X.PressKey(Window, 'f', {KeyAlt});
-    ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "a menu opened by Alt+F"))
-        << "Alt+F opened no menu";
-    Save(X.GrabScreen(), "keyboard-alt-f.png");
-    X.TypeText(0, "n");
-    ASSERT_TRUE(WaitUntil([&] { return !X.PopupShown(); }, "the menu closed by \"New\""));
-    ASSERT_TRUE(e2e::FindWorkArea(e2e::PictureWhen(
-        X, Window, [](const QImage& shot) { return e2e::FindWorkArea(shot).has_value(); },
-        "a label window made by File > New")))
-        << "Alt+F did not open the File menu: its New made no label";
-
-    X.PressKey(Window, 'h', {KeyAlt});
-    ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "a menu opened by Alt+H"))
-        << "Alt+H opened no menu";
-    Save(X.GrabScreen(), "keyboard-alt-h.png");
-    // The first item is the current one in a menu opened with the keys.
-    X.PressKey(Window, KeyDown);
-    X.PressKey(Window, KeyDown);
-    X.PressKey(Window, KeyReturn);
-    EXPECT_NE(X.WaitForWindow("About Varnimo Software"), 0u)
-        << "Alt+H did not open the Help menu; on the screen: " << Titles();
-}
-
-// Escape closes the communications window, with the focus in the name box
-// as on a button; nothing typed in it is kept.
-TEST_F(Keyboard, EscapeClosesTheCommunicationsWindowFromAnyFocus)
-{
-    const uint32_t favourites = e2e::OpenFromMenu(X, Window, MenuParameters, "c", "Printers");
-    ASSERT_NE(favourites, 0u) << "Parameters > Communications opened no favourites window";
-    struct Focus {
-        const char* Where;
-        std::function<void(uint32_t)> Give;
-    };
-    const Focus focuses[] = {
-        {"the name box",
-         [&](uint32_t window) {
-             X.Click(window, NameBox.first, NameBox.second);
-             X.TypeText(window, "Line 9");
-         }},
-        // Pressed and let go beside it: the button has the focus, not a click.
-        {"a button", [&](uint32_t window) { X.Drag(window, PingButton.first, PingButton.second, 300, 300); }},
-    };
-    for (const Focus& focus : focuses) {
-        SCOPED_TRACE(focus.Where);
-        X.Click(favourites, FavouritesNew.first, FavouritesNew.second);
-        const uint32_t communications = X.WaitForWindow("Communications setup");
-        ASSERT_NE(communications, 0u) << "New opened no communications window; on the screen: " << Titles();
-        e2e::PaintedPicture(X, communications, X.GrabScreen());
-        focus.Give(communications);
-        X.PressKey(communications, KeyEscape);
-        EXPECT_TRUE(X.WaitUntilGone(communications)) << "Escape left the communications window open";
-        if (X.Viewable(communications))
-            ASSERT_TRUE(X.CloseUntilGone(communications));
-    }
-    // Nothing was stored: the favourites window lists only the printer it had.
-    EXPECT_EQ(Bytes(Home.Home() / "Port.ini").find("Line 9"), std::string::npos);
-}
-
-// Escape closes the About window and the LED help as it closes every other
-// dialog, though neither has a Cancel button.
-TEST_F(Keyboard, EscapeClosesAboutAndTheLedHelp)
-{
-    const struct {
-        const char* Title;
-        int Item; // in the Help menu: Manual, LEDs, About
-    } dialogs[] = {{"About Varnimo Software", 2}, {"Printer front LED help", 1}};
-    for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.Title);
-        X.PressKey(Window, 'h', {KeyAlt});
-        ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "the Help menu opened by Alt+H"));
-        for (int i = 0; i < dialog.Item; ++i)
-            X.PressKey(Window, KeyDown);
-        X.PressKey(Window, KeyReturn);
-        const uint32_t window = X.WaitForWindow(dialog.Title);
-        ASSERT_NE(window, 0u) << "the Help menu did not open it; on the screen: " << Titles();
-        ASSERT_TRUE(X.WaitForFocus(window));
-        X.PressKey(window, KeyEscape);
-        EXPECT_TRUE(X.WaitUntilGone(window)) << "Escape left it open";
-        if (X.Viewable(window))
-            ASSERT_TRUE(X.CloseUntilGone(window));
-    }
-}
-
-// The communications window opened again by New, after an Escape that
-// closed it with the focus on its Ping button, starts with the focus in its
-// name box: a name typed at once is the new printer's (a space pings
-// nothing). Alt+Down opens the printer types; Return in the window presses
-// "Store setup", and Return on the new row of "Printers" presses "Use
-// Selected", which makes it the current printer the settings keep.
-TEST_F(Keyboard, ReturnTakesTheDefaultButtonAndADialogOpensWithItsFirstFocus)
-{
-    const uint32_t favourites = e2e::OpenFromMenu(X, Window, MenuParameters, "c", "Printers");
-    ASSERT_NE(favourites, 0u) << "Parameters > Communications opened no favourites window";
-    X.Click(favourites, FavouritesNew.first, FavouritesNew.second);
-    uint32_t communications = X.WaitForWindow("Communications setup");
-    ASSERT_NE(communications, 0u) << "New opened no communications window; on the screen: " << Titles();
-    e2e::PaintedPicture(X, communications, X.GrabScreen());
-    // Pressed and let go beside it: the button has the focus, not a click.
-    X.Drag(communications, PingButton.first, PingButton.second, 300, 300);
-    X.PressKey(communications, KeyEscape);
-    ASSERT_TRUE(X.WaitUntilGone(communications)) << "Escape left the communications window open";
-
-    const QImage screen = X.GrabScreen();
-    X.Click(favourites, FavouritesNew.first, FavouritesNew.second);
-    communications = X.WaitForWindow("Communications setup");
-    ASSERT_NE(communications, 0u) << "New opened no communications window the second time";
-    Save(e2e::PaintedPicture(X, communications, screen), "keyboard-communications-again.png");
-    ASSERT_TRUE(X.WaitForFocus(communications));
-    X.TypeText(communications, "Line 7");
-    // Tab to the printer types; Alt+Down opens them, Home and Return take the first.
-    X.PressKey(communications, KeyTab);
-    X.PressKey(communications, KeyDown, {KeyAlt});
-    ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "the printer types opened by Alt+Down"))
-        << "Alt+Down opened no list";
-    X.PressKey(communications, KeyHome);
-    X.PressKey(communications, KeyReturn);
-    ASSERT_TRUE(WaitUntil([&] { return !X.PopupShown(); }, "the printer types closed by Return"));
-    Save(X.Grab(communications), "keyboard-communications-typed.png");
-    X.PressKey(communications, KeyReturn);
-    if (!X.WaitUntilGone(communications)) {
-        Save(X.Grab(communications), "keyboard-communications-stayed.png");
-        ADD_FAILURE() << "Return did not press Store setup";
-        ASSERT_TRUE(X.CloseUntilGone(communications));
-    }
-
-    // Back in "Printers" (its focus on New): Shift+Tab to the list, End to
-    // its last row, the new one, and Return.
-    ASSERT_TRUE(X.WaitForFocus(favourites));
-    X.PressKey(favourites, KeyTab, {KeyShift});
-    X.PressKey(favourites, KeyEnd);
-    X.PressKey(favourites, KeyReturn);
-    if (!X.WaitUntilGone(favourites)) {
-        Save(X.Grab(favourites), "keyboard-printers-stayed.png");
-        ADD_FAILURE() << "Return on a row of Printers did not press Use Selected";
-        ASSERT_TRUE(X.CloseUntilGone(favourites));
-    }
-    EXPECT_NE(Bytes(Home.Home() / "Port.ini").find("Name=Line 7\r\n"), std::string::npos)
-        << "the name typed at once was not the new printer's: " << Bytes(Home.Home() / "Port.ini");
-    // The program's end writes the current printer into its settings.
-    ASSERT_TRUE(X.CloseUntilGone(Window));
-    ASSERT_TRUE(Program.waitForFinished(e2e::StartMs));
-    EXPECT_NE(Bytes(Home.Config() / "Varnimo.INI").find("Favourite=Line 7"), std::string::npos)
-        << "Use Selected did not make the new printer the current one";
-}
-
-// A check box the Tab key moved the focus to carries a mark that it does
-// not have once the focus has gone on, and so does a radio button: a
-// keyboard user sees where Tab went.
-TEST_F(Keyboard, TheCheckBoxTabMovesTheFocusToShowsIt)
-{
-    const uint32_t preferences = e2e::OpenFromMenu(X, Window, MenuParameters, "r", "Preferences");
-    ASSERT_NE(preferences, 0u) << "Parameters > Preferences opened no window";
-    const QImage opened = e2e::PaintedPicture(X, preferences, X.GrabScreen());
-    ASSERT_TRUE(X.WaitForFocus(preferences));
-    // The window starts on the check box; Tab goes to the grid size's chosen
-    // radio button, Shift+Tab back to the check box.
-    X.PressKey(preferences, KeyTab);
-    const QImage without =
-        e2e::PictureChangedFrom(X, preferences, opened, "the radio button marked", GridSizeGroup);
-    X.PressKey(preferences, KeyTab, {KeyShift});
-    const QImage with =
-        e2e::PictureChangedFrom(X, preferences, without, "the check box marked", BackupCheckBox);
-    Save(with, "keyboard-check-box-focused.png");
-    Save(without, "keyboard-check-box-not-focused.png");
-    EXPECT_NE(without.copy(GridSizeGroup), opened.copy(GridSizeGroup))
-        << "the radio button with the focus looks as it does without it";
-    EXPECT_NE(with.copy(BackupCheckBox), without.copy(BackupCheckBox))
-        << "the check box with the focus looks as it does without it";
-    X.PressKey(preferences, KeyEscape);
-    EXPECT_TRUE(X.WaitUntilGone(preferences));
-}
-
-// Two new labels: the first saved as "essai.VNL"; the first Save of the
-// second proposes its own title in the same folder, so that Return saves it
-// there and "essai.VNL" keeps the first label. A file that exists is
-// replaced only on a Yes: Return keeps it.
-TEST_F(Keyboard, TheSecondLabelsFirstSaveNeverProposesTheFirstLabelsFile)
-{
-    const std::filesystem::path first = Home.Home() / "essai.VNL", kept = Home.Home() / "kept.VNL",
-                                second = Home.Home() / "Untitled2.VNL";
-    std::ofstream(kept) << "LABEL_TITLE kept\r\n";
+    // Escape, once the dialog has the input focus, closes it. One that stays
+    // is a failure, and is closed for the steps after it.
+    void EscapeCloses(uint32_t dialog)
+    {
+        const std::string title = X.Title(dialog);
+        ASSERT_TRUE(X.WaitForFocus(dialog)) << "\"" << title << "\" took no focus";
+        X.PressKey(dialog, KeyEscape);
+        EXPECT_TRUE(X.WaitUntilGone(dialog)) << "Escape left \"" << title << "\" open";
+        if (X.Viewable(dialog))
+            ASSERT_TRUE(X.CloseUntilGone(dialog));
+    }
     // A new label with a rectangle on it (an empty label is not saved): its
     // work area shown without the rectangle of the label before.
-    auto newLabel = [&] {
+    void NewLabelWithRectangle()
+    {
         const QImage before = X.Grab(Window);
         X.PressKey(Window, 'n', {KeyControl});
         std::optional<QPoint> area;
@@ -281,13 +98,235 @@
         e2e::PictureWhen(
             X, Window, [&](const QImage& s) { return e2e::BlackPixels(s, box) > ink + box.width() / 2; },
             "the rectangle drawn");
-    };
-    auto saveDialog = [&] {
+    }
+    // The dialog Ctrl+S opens for a label without a file; 0 when none comes.
+    uint32_t OpenSaveDialog()
+    {
         X.PressKey(Window, 's', {KeyControl});
         return X.WaitForWindow("Save As");
+    }
+    // The titles on the screen, for a failure to name.
+    std::string Titles() { return ::testing::PrintToString(X.VisibleTitles()); }
+
+    testsupport::TempHome Home;
+    QProcess Program;
+    e2e::StopOnExit Stop{Program};
+    e2e::X11Session X;
+    uint32_t Window = 0;
+};
+
+// Alt and a menu's underlined letter open that menu, right after the start
+// as later: Alt+F opens File (its "New" makes a label), Alt+H opens Help
+// (its third item is "About").
+TEST_F(Keyboard, AltAndAMenusLetterOpensThatMenu)
+{
+    X.PressKey(Window, 'f', {KeyAlt});
+    ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "a menu opened by Alt+F"))
+        << "Alt+F opened no menu";
+    Save(X.GrabScreen(), "keyboard-alt-f.png");
+    X.TypeText(0, "n");
+    ASSERT_TRUE(WaitUntil([&] { return !X.PopupShown(); }, "the menu closed by \"New\""));
+    ASSERT_TRUE(e2e::FindWorkArea(e2e::PictureWhen(
+        X, Window, [](const QImage& shot) { return e2e::FindWorkArea(shot).has_value(); },
+        "a label window made by File > New")))
+        << "Alt+F did not open the File menu: its New made no label";
+
+    X.PressKey(Window, 'h', {KeyAlt});
+    ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "a menu opened by Alt+H"))
+        << "Alt+H opened no menu";
+    Save(X.GrabScreen(), "keyboard-alt-h.png");
+    // The first item is the current one in a menu opened with the keys.
+    X.PressKey(Window, KeyDown);
+    X.PressKey(Window, KeyDown);
+    X.PressKey(Window, KeyReturn);
+    EXPECT_NE(X.WaitForWindow("About Varnimo Software"), 0u)
+        << "Alt+H did not open the Help menu; on the screen: " << Titles();
+}
+
+// Escape closes the communications window, with the focus in the name box
+// as on a button; nothing typed in it is kept.
+TEST_F(Keyboard, EscapeClosesTheCommunicationsWindowFromAnyFocus)
+{
+    const uint32_t favourites = e2e::OpenFromMenu(X, Window, MenuParameters, "c", "Printers");
+    ASSERT_NE(favourites, 0u) << "Parameters > Communications opened no favourites window";
+    struct Focus {
+        const char* Where;
+        std::function<void(uint32_t)> Give;
     };
-    ASSERT_NO_FATAL_FAILURE(newLabel());
-    uint32_t dialog = saveDialog();
+    const Focus focuses[] = {
+        {"the name box",
+         [&](uint32_t window) {
+             X.Click(window, NameBox.first, NameBox.second);
+             X.TypeText(window, "Line 9");
+         }},
+        // Pressed and let go beside it: the button has the focus, not a click.
+        {"a button", [&](uint32_t window) { X.Drag(window, PingButton.first, PingButton.second, 300, 300); }},
+    };
+    for (const Focus& focus : focuses) {
+        SCOPED_TRACE(focus.Where);
+        X.Click(favourites, FavouritesNew.first, FavouritesNew.second);
+        const uint32_t communications = X.WaitForWindow("Communications setup");
+        ASSERT_NE(communications, 0u) << "New opened no communications window; on the screen: " << Titles();
+        e2e::PaintedPicture(X, communications, X.GrabScreen());
+        focus.Give(communications);
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses(communications));
+    }
+    // "Printers", which has the focus again, closes by a further Escape.
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(favourites));
+    // Nothing was stored: the favourites window lists only the printer it had.
+    EXPECT_EQ(Bytes(Home.Home() / "Port.ini").find("Line 9"), std::string::npos);
+}
+
+// Escape closes the About window and the LED help as it closes every other
+// dialog, though neither has a Cancel button.
+TEST_F(Keyboard, EscapeClosesAboutAndTheLedHelp)
+{
+    const struct {
+        const char* Title;
+        int Item; // in the Help menu: Manual, LEDs, About
+    } dialogs[] = {{"About Varnimo Software", 2}, {"Printer front LED help", 1}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.Title);
+        X.PressKey(Window, 'h', {KeyAlt});
+        ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "the Help menu opened by Alt+H"));
+        for (int i = 0; i < dialog.Item; ++i)
+            X.PressKey(Window, KeyDown);
+        X.PressKey(Window, KeyReturn);
+        const uint32_t window = X.WaitForWindow(dialog.Title);
+        ASSERT_NE(window, 0u) << "the Help menu did not open it; on the screen: " << Titles();
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses(window));
+    }
+}
+
+// Escape in "Save As", as in the question about a file that exists, gives
+// the save up: the file stays as it was, and the label, still without a file
+// of its own, is saved by a later Ctrl+S under the name given then.
+TEST_F(Keyboard, EscapeGivesASaveUpAndTheLabelCanStillBeSaved)
+{
+    const std::filesystem::path kept = Home.Home() / "kept.VNL", saved = Home.Home() / "essai.VNL";
+    std::ofstream(kept) << "LABEL_TITLE kept\r\n";
+    ASSERT_NO_FATAL_FAILURE(NewLabelWithRectangle());
+
+    uint32_t dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, 0u) << "Ctrl+S opened no save dialog";
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(dialog));
+
+    dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, 0u) << "Ctrl+S opened no save dialog after an Escape in it";
+    ChooseFile(dialog, kept);
+    const uint32_t question = X.WaitForWindow("Confirm");
+    ASSERT_NE(question, 0u) << "no question for a file that exists; on the screen: " << Titles();
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(question));
+    EXPECT_EQ(Bytes(kept), "LABEL_TITLE kept\r\n") << "Escape replaced a file that existed";
+
+    dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, 0u) << "Ctrl+S opened no save dialog after an Escape in the question";
+    ChooseFile(dialog, saved);
+    EXPECT_TRUE(WaitUntil([&] { return !Bytes(saved).empty(); }, "essai.VNL written"))
+        << "the label was not saved after the Escapes; on the screen: " << Titles();
+    EXPECT_EQ(Bytes(kept), "LABEL_TITLE kept\r\n") << "the later save changed the file given up";
+}
+
+// The communications window opened again by New, after an Escape that
+// closed it with the focus on its Ping button, starts with the focus in its
+// name box: a name typed at once is the new printer's (a space pings
+// nothing). Alt+Down opens the printer types; Return in the window presses
+// "Store setup", and Return on the new row of "Printers" presses "Use
+// Selected", which makes it the current printer the settings keep.
+TEST_F(Keyboard, ReturnTakesTheDefaultButtonAndADialogOpensWithItsFirstFocus)
+{
+    const uint32_t favourites = e2e::OpenFromMenu(X, Window, MenuParameters, "c", "Printers");
+    ASSERT_NE(favourites, 0u) << "Parameters > Communications opened no favourites window";
+    X.Click(favourites, FavouritesNew.first, FavouritesNew.second);
+    uint32_t communications = X.WaitForWindow("Communications setup");
+    ASSERT_NE(communications, 0u) << "New opened no communications window; on the screen: " << Titles();
+    e2e::PaintedPicture(X, communications, X.GrabScreen());
+    // Pressed and let go beside it: the button has the focus, not a click.
+    X.Drag(communications, PingButton.first, PingButton.second, 300, 300);
+    X.PressKey(communications, KeyEscape);
+    ASSERT_TRUE(X.WaitUntilGone(communications)) << "Escape left the communications window open";
+
+    const QImage screen = X.GrabScreen();
+    X.Click(favourites, FavouritesNew.first, FavouritesNew.second);
+    communications = X.WaitForWindow("Communications setup");
+    ASSERT_NE(communications, 0u) << "New opened no communications window the second time";
+    Save(e2e::PaintedPicture(X, communications, screen), "keyboard-communications-again.png");
+    ASSERT_TRUE(X.WaitForFocus(communications));
+    X.TypeText(communications, "Line 7");
+    // Tab to the printer types; Alt+Down opens them, Home and Return take the first.
+    X.PressKey(communications, KeyTab);
+    X.PressKey(communications, KeyDown, {KeyAlt});
+    ASSERT_TRUE(WaitUntil([&] { return X.PopupShown(); }, "the printer types opened by Alt+Down"))
+        << "Alt+Down opened no list";
+    X.PressKey(communications, KeyHome);
+    X.PressKey(communications, KeyReturn);
+    ASSERT_TRUE(WaitUntil([&] { return !X.PopupShown(); }, "the printer types closed by Return"));
+    Save(X.Grab(communications), "keyboard-communications-typed.png");
+    X.PressKey(communications, KeyReturn);
+    if (!X.WaitUntilGone(communications)) {
+        Save(X.Grab(communications), "keyboard-communications-stayed.png");
+        ADD_FAILURE() << "Return did not press Store setup";
+        ASSERT_TRUE(X.CloseUntilGone(communications));
+    }
+
+    // Back in "Printers" (its focus on New): Shift+Tab to the list, End to
+    // its last row, the new one, and Return.
+    ASSERT_TRUE(X.WaitForFocus(favourites));
+    X.PressKey(favourites, KeyTab, {KeyShift});
+    X.PressKey(favourites, KeyEnd);
+    X.PressKey(favourites, KeyReturn);
+    if (!X.WaitUntilGone(favourites)) {
+        Save(X.Grab(favourites), "keyboard-printers-stayed.png");
+        ADD_FAILURE() << "Return on a row of Printers did not press Use Selected";
+        ASSERT_TRUE(X.CloseUntilGone(favourites));
+    }
+    EXPECT_NE(Bytes(Home.Home() / "Port.ini").find("Name=Line 7\r\n"), std::string::npos)
+        << "the name typed at once was not the new printer's: " << Bytes(Home.Home() / "Port.ini");
+    // The program's end writes the current printer into its settings.
+    ASSERT_TRUE(X.CloseUntilGone(Window));
+    ASSERT_TRUE(Program.waitForFinished(e2e::StartMs));
+    EXPECT_NE(Bytes(Home.Config() / "Varnimo.INI").find("Favourite=Line 7"), std::string::npos)
+        << "Use Selected did not make the new printer the current one";
+}
+
+// A check box the Tab key moved the focus to carries a mark that it does
+// not have once the focus has gone on, and so does a radio button: a
+// keyboard user sees where Tab went.
+TEST_F(Keyboard, TheCheckBoxTabMovesTheFocusToShowsIt)
+{
+    const uint32_t preferences = e2e::OpenFromMenu(X, Window, MenuParameters, "r", "Preferences");
+    ASSERT_NE(preferences, 0u) << "Parameters > Preferences opened no window";
+    const QImage opened = e2e::PaintedPicture(X, preferences, X.GrabScreen());
+    ASSERT_TRUE(X.WaitForFocus(preferences));
+    // The window starts on the check box; Tab goes to the grid size's chosen
+    // radio button, Shift+Tab back to the check box.
+    X.PressKey(preferences, KeyTab);
+    const QImage without =
+        e2e::PictureChangedFrom(X, preferences, opened, "the radio button marked", GridSizeGroup);
+    X.PressKey(preferences, KeyTab, {KeyShift});
+    const QImage with =
+        e2e::PictureChangedFrom(X, preferences, without, "the check box marked", BackupCheckBox);
+    Save(with, "keyboard-check-box-focused.png");
+    Save(without, "keyboard-check-box-not-focused.png");
+    EXPECT_NE(without.copy(GridSizeGroup), opened.copy(GridSizeGroup))
+        << "the radio button with the focus looks as it does without it";
+    EXPECT_NE(with.copy(BackupCheckBox), without.copy(BackupCheckBox))
+        << "the check box with the focus looks as it does without it";
+    X.PressKey(preferences, KeyEscape);
+    EXPECT_TRUE(X.WaitUntilGone(preferences));
+}
+
+// Two new labels: the first saved as "essai.VNL"; the first Save of the
+// second proposes its own title in the same folder, so that Return saves it
+// there and "essai.VNL" keeps the first label. A file that exists is
+// replaced only on a Yes: Return keeps it.
+TEST_F(Keyboard, TheSecondLabelsFirstSaveNeverProposesTheFirstLabelsFile)
+{
+    const std::filesystem::path first = Home.Home() / "essai.VNL", kept = Home.Home() / "kept.VNL",
+                                second = Home.Home() / "Untitled2.VNL";
+    std::ofstream(kept) << "LABEL_TITLE kept\r\n";
+    ASSERT_NO_FATAL_FAILURE(NewLabelWithRectangle());
+    uint32_t dialog = OpenSaveDialog();
     ASSERT_NE(dialog, 0u) << "Ctrl+S opened no save dialog";
     ChooseFile(dialog, first);
     if (!WaitUntil([&] { return !Bytes(first).empty(); }, "essai.VNL written")) {
@@ -296,9 +335,9 @@
     }
     const std::string firstBytes = Bytes(first);
 
-    ASSERT_NO_FATAL_FAILURE(newLabel());
+    ASSERT_NO_FATAL_FAILURE(NewLabelWithRectangle());
     // A file that exists, named: the question's Return keeps it.
-    dialog = saveDialog();
+    dialog = OpenSaveDialog();
     ASSERT_NE(dialog, 0u) << "Ctrl+S opened no save dialog for the second label";
     ChooseFile(dialog, kept);
     const uint32_t question = X.WaitForWindow("Confirm");
@@ -309,7 +348,7 @@
     EXPECT_EQ(Bytes(kept), "LABEL_TITLE kept\r\n") << "Return replaced a file that existed";
 
     // Save again, Return at once: the label's own name, in the folder saved in last.
-    dialog = saveDialog();
+    dialog = OpenSaveDialog();
     ASSERT_NE(dialog, 0u) << "Ctrl+S opened no save dialog the second time";
     Save(X.Grab(dialog), "keyboard-second-save.png");
     X.PressKey(dialog, KeyReturn);
